The version cases in the update manifest tests only say whether the candidate is newer than the running version. A result of "older" and a result of "equal" both count as "not newer", so the claim that 2.01 equals 2.1 is not really checked, and neither is what `compareVersions` returns. Please make each case state the full expected order, and check it with the two versions given either way round. Also cover "dev" against itself, and a leading zero followed by a part that differs. Existing cases stay, and a failure should say which order came back.

Each `VersionCase` holds a candidate, a running version and a `bool newer`, and the parameterised test makes one check: `isNewerVersion(c.candidate, c.running)` must equal `c.newer`. That function returns true only when `compareVersions` returns `std::strong_ordering::greater`. The test therefore sees a three-way result through a two-way answer, and a row marked `false` accepts both `less` and `equal`.

This matters most for the rows about equality. The comment above the table says that leading zeros compare equal, and two rows support it: "2.01" against "2.1" and "2.1" against "2.01", both `false`. Suppose `compareVersions` wrongly returned `less` for both calls. Each `isNewerVersion` call would still return false and both rows would pass, although the two results contradict each other. The row with "1.4.0" on both sides has the same weakness, because `less` satisfies it as well as `equal` does.

The rows about older versions have the opposite gap. For "1.9" against "1.10" the table expects `false`, so a comparison that returned `equal` would pass that row. "1.10" against "1.9" is also in the table and would catch some of these mistakes, but "1.0-rc2" against "1.0-rc10" has no such partner. A comparison that treated those two as equal would go unnoticed.

I want the table to state what `compareVersions` promises, so the third field becomes a `strong_ordering` called `order`, which describes the candidate relative to the running version. Keeping the `bool` and adding a second field for equality would allow contradictory rows, such as one marked both newer and equal. A separate table for `compareVersions` would repeat the same version pairs and could drift away from this one. With a single ordering per row, the expected answer of `isNewerVersion` follows from it through `std::is_gt`, so the existing check on that function stays in place with the same expected values.

The test also calls `compareVersions` with the arguments swapped and expects the reverse order, which `0 <=> c.order` gives: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. This gives each row the partner that only some have today, without my having to write the mirrored rows by hand. The rows that already mirror each other become partly redundant, but I keep them, since they cost nothing and removing checks is not the aim here.

For "2.01" against "2.1", the present test computes false, compares it with `false` and passes, whichever of `less` or `equal` lies behind it. The new test requires `equal` for that call and `equal` again for the swapped call, so a `less` in either place fails. For "1.0-rc2" against "1.0-rc10", the new test requires `less`, then `greater` with the arguments swapped, and finally that `isNewerVersion` returns false. The current expectation is thus kept, and a result of `equal` no longer gets through.

Two rows are worth adding now that the table can express them. "dev" against "dev" must be `equal`, which covers a version without any digits compared with itself. "1.02.3" against "1.2.4" must be `less`: the middle parts have the same value despite the leading zero, so the last part has to decide. This separates an implementation that moves past equal digit runs correctly from one that loses its position when the runs differ in length. Both expectations follow from the documented rule that digit runs compare by value and other characters by code, so I expect them to hold with the current implementation.

Failure output needs some care. A `std::strong_ordering` has no stream output, so if I passed two of them to `EXPECT_EQ`, GoogleTest would probably fall back to printing their raw bytes. I prefer a small helper, `orderName`, that turns an order into "older", "equal" or "newer", and I compare the names with `EXPECT_STREQ`. A failing row then prints both words, followed by the two versions in the order in which that call received them. The helper returns a distinct name for each of the three orders, so comparing names is as strict as comparing the orderings themselves.

The remaining changes follow from the new field. The test uses `std::strong_ordering`, `std::is_gt` and related names directly, so it should include `<compare>` itself and not depend on another header to provide it. The opening comment says that only `fromJson` and `isNewerVersion` are tested, so it has to mention `compareVersions` and the check in both directions. The comment above the table needs to describe the two new rows and can now say that rc2 is older than rc10, where it says only "not newer" today. The table itself reads better with one case per line, because the ordering names are longer than `true` and `false`. Nothing outside the tests changes behaviour.

@@ -1,11 +1,13 @@
 /*
- * Tests UpdateManifest::fromJson and isNewerVersion. Decoding requires version and url as strings,
- * accepts the other five text members absent or null, ignores unknown members, and throws
- * DecodingError naming the offending member. Version comparison is checked over dot-separated
- * parts, with padding, leading zeros, letter suffixes, very long numbers and a non-numeric running
- * version.
+ * Tests UpdateManifest::fromJson, compareVersions and isNewerVersion. Decoding requires version and
+ * url as strings, accepts the other five text members absent or null, ignores unknown members, and
+ * throws DecodingError naming the offending member. Version comparison is checked over
+ * dot-separated parts, with padding, leading zeros, letter suffixes, very long numbers and a
+ * non-numeric running version, and each pair of versions is compared in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "core/platform/decoding_error.h"
 #include "core/update/update_error.h"
@@ -54,33 +56,56 @@
     EXPECT_THROW(UpdateManifest::fromJson(""), DecodingError);
 }
 
+using std::strong_ordering;
+
+// Names an order, so that a failed check prints a word instead of raw bytes.
+const char* orderName(strong_ordering order) {
+    if (std::is_eq(order)) return "equal";
+    return std::is_lt(order) ? "older" : "newer";
+}
+
 struct VersionCase {
     const char* candidate;
     const char* running;
-    bool newer;
+    strong_ordering order;  // of candidate relative to running
 };
 
 class VersionOrder : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionOrder, NumericStringOrder) {
     const auto& c = GetParam();
-    EXPECT_EQ(isNewerVersion(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
+    EXPECT_STREQ(orderName(compareVersions(c.candidate, c.running)), orderName(c.order))
+        << c.candidate << " vs " << c.running;
+    // Swapping the arguments reverses the order and keeps equal versions equal.
+    EXPECT_STREQ(orderName(compareVersions(c.running, c.candidate)), orderName(0 <=> c.order))
+        << c.running << " vs " << c.candidate;
+    EXPECT_EQ(isNewerVersion(c.candidate, c.running), std::is_gt(c.order))
+        << c.candidate << " vs " << c.running;
 }
 
 // Rows show that more parts win when the shared parts are equal (1.2.0 over 1.2), leading zeros
-// compare equal (2.01 and 2.1 are each not newer), a running "dev" is never beaten, a letter
-// suffix is newer than none and compares case-sensitively, digit runs wider than 64 bits still
-// order, and rc2 is not newer than rc10.
+// compare equal (2.01 and 2.1) and leave the decision to later parts (1.02.3 and 1.2.4), a running
+// "dev" is never beaten and equals itself, a letter suffix is newer than none and compares
+// case-sensitively, digit runs wider than 64 bits still order, and rc2 is older than rc10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionOrder,
-    ::testing::Values(VersionCase{"1.4.0", "1.3.9", true}, VersionCase{"1.10", "1.9", true},
-                      VersionCase{"1.9", "1.10", false}, VersionCase{"1.2.0", "1.2", true},
-                      VersionCase{"1.2", "1.2.0", false}, VersionCase{"1.4.0", "1.4.0", false},
-                      VersionCase{"1.0", "dev", false}, VersionCase{"99", "dev", false},
-                      VersionCase{"2.01", "2.1", false}, VersionCase{"2.1", "2.01", false},
-                      VersionCase{"1.0b", "1.0B", true}, VersionCase{"1.0a", "1.0", true},
-                      VersionCase{"100000000000000000000001", "100000000000000000000000", true},
-                      VersionCase{"1.0-rc2", "1.0-rc10", false}));
+    ::testing::Values(VersionCase{"1.4.0", "1.3.9", strong_ordering::greater},
+                      VersionCase{"1.10", "1.9", strong_ordering::greater},
+                      VersionCase{"1.9", "1.10", strong_ordering::less},
+                      VersionCase{"1.2.0", "1.2", strong_ordering::greater},
+                      VersionCase{"1.2", "1.2.0", strong_ordering::less},
+                      VersionCase{"1.4.0", "1.4.0", strong_ordering::equal},
+                      VersionCase{"1.0", "dev", strong_ordering::less},
+                      VersionCase{"99", "dev", strong_ordering::less},
+                      VersionCase{"dev", "dev", strong_ordering::equal},
+                      VersionCase{"2.01", "2.1", strong_ordering::equal},
+                      VersionCase{"2.1", "2.01", strong_ordering::equal},
+                      VersionCase{"1.02.3", "1.2.4", strong_ordering::less},
+                      VersionCase{"1.0b", "1.0B", strong_ordering::greater},
+                      VersionCase{"1.0a", "1.0", strong_ordering::greater},
+                      VersionCase{"100000000000000000000001", "100000000000000000000000",
+                                  strong_ordering::greater},
+                      VersionCase{"1.0-rc2", "1.0-rc10", strong_ordering::less}));
 
 }  // namespace
 }  // namespace trayline
